The interactive closing-wait test covers a single ending: the user presses Enter while the input stays open. Nothing shows that the program is still waiting when the user has typed text but not yet pressed Enter, or that it waits and then exits with status 0 when an open input closes after the report. Cover these situations, including an input that closes after unfinished text. Also check that no further output follows the report in these interactive runs. A program that fails to end should fail its test rather than hang it.

The closing wait has two properties: the program must really wait, and it must stop waiting for the right reason. WaitsForOneLine is a test that plays a live user. It keeps in[1] open, checks that the child is still running 100 ms after the report, writes one line feed and expects an exit with status 0. That covers one way through the wait, with nothing typed beforehand and Enter as the ending.

EndsWithStatusZero, whose Case structure has an afterTenValues string, cannot show the wait itself. It probably goes through support::Run, which feeds stdinBytes through a pipe and then closes it. Whatever follows the tenth value may therefore be in the pipe, and the input may already be closed, long before the report is written. An exit with status 0 there says what the program accepts as an ending, but not whether it would have waited for it. I want a short comment above that test to say so, because the difference is easy to miss.

Two situations are missing on the interactive side. The first is text without a line feed: a read that returned on the first available bytes would pass WaitsForOneLine, because the only bytes that test writes after the report are the line feed itself. The second is an input that is open during the wait and closes later, as when a controlling program lets go of its end. That ending also has a variant in which an unfinished line is already in the input when it closes.

The setup is the same for all of these: pipes, the spawn, the ten values and reading up to the report. Copying the body of WaitsForOneLine three times would bury the few lines that differ. So I turn the body into a function, PlayUser, with two parameters: the unfinished text, which may be empty, and an Ending that is either ENTER_KEY or END_OF_INPUT. WaitsForOneLine keeps its name and becomes the call with empty text and ENTER_KEY, and three more tests cover the other combinations. Separate tests suit this better than a loop, since a failing name then says which behaviour broke.

Extending the table in EndsWithStatusZero is the other obvious route, but it does not help. A table entry supplies bytes, while the missing cases depend on when those bytes arrive and when the input closes. support::RunOptions has no way to hold the input open until the report has arrived, so these cases need the hand-driven child that this test already has.

Take "no line feed" followed by Enter as an example. Under the present lines nothing sends that text to a waiting program, so an early exit on it goes unnoticed. Under the new lines the child must be running after the report, then receives the twelve characters and must still be running 100 ms later. Only then does it get "\n", and it must end with status 0. If it ends on the text alone, the second StillRunning check fails with a message that says exactly that.

Take empty text with END_OF_INPUT as the other example. Today in[1] is closed only after the loop that waits for the child, as cleanup, so closing it is never what the test measures. With the new lines the close comes before that loop and is the event that has to end the program. The pipe was made with O_CLOEXEC, so the child should hold no copy of the writing end and should see the end of input at once. For ENTER_KEY the close stays after the loop, which keeps the existing guarantee that one line is enough while the input is open.

That ordering brings a problem with the last waitpid. At present, if the loop of 300 tries with 10 ms sleeps runs out, the test closes in[1] and then blocks in waitpid without a limit. This relies on the end of input to release the program. In the END_OF_INPUT cases the input is already closed, so a program that ignores it would hang the whole test run. I therefore send SIGKILL before the final waitpid when ended is still 0. By then EXPECT_EQ(ended, pid) has already failed, so the kill cannot hide anything, and WIFEXITED fails as well because a signal ended the child.

The wait should also be silent, and the present interactive test stops looking at the output once the report is found. After the child has been reaped there is no writer left on the output pipe, so one read from out[0] must return 0. A positive count means extra bytes after the report, and the failure message shows them. Doing this read after the reaping matters, because an earlier read would block while the program waits quietly.

Two small helpers keep the steps readable. Type writes a string and reports whether all of it was taken, and each call sits inside ASSERT_TRUE, so a short or failed write still stops PlayUser as the present ASSERT_EQ does. I return a bool rather than asserting inside Type, because a fatal assertion there would only leave Type and let the caller go on. StillRunning sleeps 100 ms and asks waitpid with WNOHANG. If the child has in fact ended, that call reaps it, and either the next Type fails or the later loop gets -1 and the comparison with pid fails too, so the result stays a clear failure.

The 100 ms pause is a compromise. A program that ended slowly after the partial text could slip past StillRunning, but a longer pause would slow every run. A slow machine can make the check miss a fault, but cannot make a correct program fail it, which is the right direction for a timing test. The three extra tests each add only these short pauses to the cost of one small search.

I expect the program to pass as it is. The header comment describes the closing step as reading one line, text without a line feed is not yet a line, and the end of input is probably among the endings that EndsWithStatusZero already accepts. What still has to be checked is that the program reads through a line-based routine here rather than a single raw read, since the unfinished-text cases depend on that. The header comment should also name the end of input as an ending, because two of the tests now rest on it.

@@ -1,7 +1,8 @@
 // The end of the dialogue: after the search has written its report, the
 // program reads one more line (the Enter key) and exits with status 0. The
-// whole grid is far too large to reach that point, so these tests run the
-// built program on a range of three combinations (--count 3).
+// end of input ends that wait as well. The whole grid is far too large to
+// reach that point, so these tests run the built program on a range of three
+// combinations (--count 3).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
   EXPECT_EQ(lines[3], REPORT);
 }
 
+// The input is fed without regard to the report here: this shows what ends
+// the wait, and the tests below show that the program does wait.
 TEST(ClosingWait, EndsWithStatusZero) {
   struct Case {
     const char* name;
@@ -65,11 +68,27 @@
   }
 }
 
-// The closing wait blocks until a line arrives and ends on that one line,
-// without waiting for the end of input: the test plays the user, keeps the
-// input open, and types Enter only once the report is out and the program
-// has waited a while.
-TEST(ClosingWait, WaitsForOneLine) {
+// What the user does to end the closing wait.
+enum class Ending {
+  ENTER_KEY,     // types Enter and keeps the input open
+  END_OF_INPUT,  // closes the input
+};
+
+// Types text on the program's input; true when all of it was taken.
+bool Type(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the program is still running 100 ms from now.
+bool StillRunning(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Plays the user: keeps the input open until the report is out and the
+// program has waited a while, types the unfinished text (no line feed; may be
+// empty), sees that the program goes on waiting, and only then ends the wait.
+void PlayUser(const std::string& unfinished, Ending ending) {
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -87,8 +106,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  ASSERT_EQ(::write(in[1], TEN_VALUES.data(), TEN_VALUES.size()),
-            static_cast<ssize_t>(TEN_VALUES.size()));
+  ASSERT_TRUE(Type(in[1], TEN_VALUES));
 
   // Read until the report has arrived.
   std::string text;
@@ -103,24 +121,56 @@
   }
   ExpectThreeLinesAndReport(text);
 
-  // It waits: still running 100 ms after the report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // It waits: still running after the report, and after text that is not yet
+  // a line.
+  EXPECT_TRUE(StillRunning(pid)) << "ended right after the report";
+  if (!unfinished.empty()) {
+    ASSERT_TRUE(Type(in[1], unfinished));
+    EXPECT_TRUE(StillRunning(pid)) << "ended on text without a line feed";
+  }
+
+  // One Enter ends it, with the input still open, or else the end of input.
+  if (ending == Ending::ENTER_KEY) {
+    ASSERT_TRUE(Type(in[1], "\n"));
+  } else {
+    ::close(in[1]);
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the Enter key";
-
-  // One Enter ends it, with the input still open.
-  ASSERT_EQ(::write(in[1], "\n", 1), 1);
   pid_t ended = 0;
   for (int i = 0; i < 300 && ended == 0; ++i) {
     ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ended, pid) << "waited for the end of input";
-  ::close(in[1]);
-  if (ended == 0) ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid) << (ending == Ending::ENTER_KEY ? "waited for the end of input"
+                                                        : "went on waiting after the end of input");
+  if (ending == Ending::ENTER_KEY) ::close(in[1]);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);  // a hung program fails the test instead of hanging it
+    ::waitpid(pid, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The report was the last of the output.
+  char rest[256];
+  const ssize_t extra = ::read(out[0], rest, sizeof rest);
+  EXPECT_EQ(extra, 0) << std::string(rest, extra > 0 ? static_cast<std::size_t>(extra) : 0);
   ::close(out[0]);
+}
+
+// The closing wait blocks until a line arrives and ends on that one line,
+// without waiting for the end of input.
+TEST(ClosingWait, WaitsForOneLine) { PlayUser("", Ending::ENTER_KEY); }
+
+// Text alone does not end the wait; the Enter key after it does.
+TEST(ClosingWait, WaitsForTheRestOfTheLine) { PlayUser("no line feed", Ending::ENTER_KEY); }
+
+// With no line at all, the wait lasts until the input is closed.
+TEST(ClosingWait, WaitsForEndOfInput) { PlayUser("", Ending::END_OF_INPUT); }
+
+// The same when the input is closed in the middle of a line.
+TEST(ClosingWait, WaitsForEndOfInputWithinLine) {
+  PlayUser("no line feed", Ending::END_OF_INPUT);
 }
 
 }  // namespace
